SilentFileSystem can report an empty obstacle() although it is not usable. A failed eventfd goes unnoticed, and so does a FUSE_INIT that is never answered or whose answer the kernel refuses. A test then blames the code under test for what is really a broken fixture, or hangs on teardown.

When the constructor returns with an empty obstacle(), the FUSE_INIT exchange should be complete. If the exchange or the eventfd fails, obstacle() should say why and nothing should stay mounted. The constructor may wait a few seconds for the kernel. Later requests must still get no reply.

The constructor treats a successful mount as the whole of its work. After it, the code creates the eventfd, starts the thread and returns, and FUSE_INIT is answered at some later moment inside readAndAnswerOnlyTheFirst. obstacle() is documented as empty when the file system is mounted and otherwise as the reason why it is not. Callers therefore read an empty string as "ready", while the code at that point knows only that mount returned 0.

Two failures get lost this way. The result of eventfd goes into stopRequest unchecked, and answerInit deliberately throws away the result of its write, as its comment admits. The thread also has no way to report anything: the member it runs is const, and failure is a plain string that the constructor's caller may already be reading. Writing to failure from the thread would be a data race even if the member were not const.

The eventfd case has the worse consequence. Suppose open takes the last free descriptor and eventfd then returns -1 with EMFILE. Under the present lines stopRequest is -1, the thread starts anyway, and obstacle() is empty. poll ignores a negative descriptor, so descriptors[1].revents stays 0 and no stop request can ever end the loop. The destructor, which signals the eventfd and then joins, would wait for a thread that nobody can stop. With the check in place, the same input gives the obstacle "eventfd: Too many open files", no mount and no thread.

The second example is a refused answer. If the write in answerInit fails with EINVAL, the present code drops the error and obstacle() remains empty, so a test goes on to use a file system whose handshake has failed. I want that case to yield "answer FUSE_INIT: Invalid argument". In the ordinary case the write returns the full size of the answer and obstacle() is empty as before, but the empty string now also says that the exchange is over.

The simplest way to get the result to the caller is to do the handshake in the constructor, before the thread exists. The kernel queues FUSE_INIT as part of the mount, so the request should already be readable when mount returns, and the connection is an ordinary descriptor that any thread may read. The alternative is to leave the exchange in the thread and pass its result back through a promise or a condition variable. That needs shared state which the member function could reach, and therefore a change to the class declaration, just to make the constructor wait for work it can do itself.

Waiting in the constructor needs a bound, because a fixture that hangs while it is being set up is no better than one that hangs on teardown. I poll the connection for at most five seconds, which is far more than a queued request should need, and report a timeout as an obstacle. A signal that interrupts poll is no reason to give up, so EINTR starts the wait again. After that, a failed read, a request shorter than fuse_in_header and a first request other than FUSE_INIT each get their own text, because each points to a different fault.

Order matters for cleanup. If the eventfd is created before the mount, its failure leaves nothing to detach, and the constructor can simply return as it does after a failed open. The handshake can only follow the mount, so when it fails the constructor itself has to call umount2 with MNT_DETACH, the same call the destructor makes. The destructor detaches only when the thread is joinable, and in this case no thread has been started, so the two calls cannot both happen for one object. The comment about joinable has to mention the handshake as well as the mount.

Once the exchange is done up front, the loop in the thread becomes simpler. It no longer needs to look at a header or an opcode, since whatever arrives after the handshake is to be read and left unanswered, and that is what the loop does today with any opcode other than FUSE_INIT. It keeps the same poll condition and the same buffer size. The name readAndAnswerOnlyTheFirst no longer fits exactly, but it is declared in the class, so I keep it and let the comment above it say where the first request is answered.

What callers notice is limited. The constructor can now block for as long as the handshake takes, and obstacle() can hold new texts in situations where it used to be empty. The texts for a failed open and a failed mount stay as they are. A test that skips itself when obstacle() is not empty will now also skip in these cases, which is the right outcome for a machine that cannot provide the fixture.

A test should pin down that, with an empty obstacle(), a request from the owner on mountPoint() still blocks until the object is destroyed. The eventfd failure can be provoked by lowering RLIMIT_NOFILE so that exactly one descriptor is left for open. That test should expect an obstacle starting with "eventfd: " and a destructor that returns promptly. A refused answer is hard to provoke against a real kernel, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
- * Mounts a FUSE file system whose thread answers only the kernel's FUSE_INIT request. It reads
+ * Mounts a FUSE file system that answers only the kernel's FUSE_INIT request. Its thread reads
  * every later request and never replies, so callers block until the object is destroyed. The
- * constructor opens /dev/fuse, mounts on a temporary directory and starts the thread. The
- * destructor signals an eventfd, joins the thread, detaches the mount and closes both descriptors.
+ * constructor opens /dev/fuse, mounts on a temporary directory, answers FUSE_INIT and starts the
+ * thread; a failure on the way becomes the obstacle. The destructor signals an eventfd, joins the
+ * thread, detaches the mount and closes both descriptors.
  */
 #include "SilentFileSystem.h"
 
@@ -24,9 +25,12 @@
 // FUSE_MIN_READ_BUFFER is less than what the kernel of today may ask for.
 constexpr std::size_t kRequestBytes = std::size_t{1} << 20;
 
+// The mount itself queues FUSE_INIT, so only a broken set-up waits this long.
+constexpr int kHandshakeMilliseconds = 5000;
+
 // The reply is the out header followed by the init body. len covers both parts, and unique echoes
-// the request so the kernel can pair them. A short or failed write is ignored.
-void answerInit(int connection, const fuse_in_header& request) {
+// the request so the kernel can pair them. False when the kernel does not take the whole answer.
+bool answerInit(int connection, const fuse_in_header& request) {
     struct {
         fuse_out_header header;
         fuse_init_out body;
@@ -36,7 +40,35 @@
     answer.body.major = FUSE_KERNEL_VERSION;
     answer.body.minor = FUSE_KERNEL_MINOR_VERSION;
     answer.body.max_write = 4096;
-    static_cast<void>(::write(connection, &answer, sizeof answer) == sizeof answer);
+    return ::write(connection, &answer, sizeof answer) == sizeof answer;
+}
+
+// Waits for FUSE_INIT and answers it. Returns an empty string when the kernel has taken the
+// answer, else what went wrong.
+std::string completeHandshake(int connection) {
+    pollfd pending{connection, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, kHandshakeMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0)
+        return "FUSE_INIT: no request from the kernel in time";
+
+    std::vector<char> request(kRequestBytes);
+    const ssize_t length = ::read(connection, request.data(), request.size());
+    if (length < 0)
+        return std::string("read FUSE_INIT: ") + std::strerror(errno);
+    if (length < static_cast<ssize_t>(sizeof(fuse_in_header)))
+        return "FUSE_INIT: the request is too short";
+    fuse_in_header header{};
+    std::memcpy(&header, request.data(), sizeof header);
+    if (header.opcode != FUSE_INIT)
+        return "FUSE_INIT: another request came first";
+    if (!answerInit(connection, header))
+        return std::string("answer FUSE_INIT: ") + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -45,6 +77,12 @@
     connection = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (connection < 0) {
         failure = std::string("/dev/fuse: ") + std::strerror(errno);
+        return;
+    }
+    // Made before the mount, so that its failure leaves nothing to detach.
+    stopRequest = ::eventfd(0, EFD_CLOEXEC);
+    if (stopRequest < 0) {
+        failure = std::string("eventfd: ") + std::strerror(errno);
         return;
     }
     // The connection's descriptor and the owner, as both user and group id, go into the mount
@@ -57,9 +95,13 @@
         failure = std::string("mount: ") + std::strerror(errno);
         return;
     }
-    // The thread starts only after the mount succeeds. The destructor uses joinable to decide
-    // whether there is a thread to stop and a mount to detach.
-    stopRequest = ::eventfd(0, EFD_CLOEXEC);
+    failure = completeHandshake(connection);
+    if (!failure.empty()) {
+        ::umount2(place.path().c_str(), MNT_DETACH);
+        return;
+    }
+    // The thread starts only after the mount and the handshake succeed. The destructor uses
+    // joinable to decide whether there is a thread to stop and a mount to detach.
     program = std::thread([this] { readAndAnswerOnlyTheFirst(); });
 }
 
@@ -75,19 +117,13 @@
     ::close(stopRequest);
 }
 
-// Loops until poll fails or the stop eventfd becomes readable. A read shorter than a header, as
-// from a descriptor with nothing pending, is skipped.
+// Loops until poll fails or the stop eventfd becomes readable. The constructor has already read
+// and answered the first request, FUSE_INIT; whatever comes here is read and left unanswered.
 void SilentFileSystem::readAndAnswerOnlyTheFirst() const {
     std::vector<char> request(kRequestBytes);
     std::array<pollfd, 2> descriptors{{{connection, POLLIN, 0}, {stopRequest, POLLIN, 0}}};
     while (::poll(descriptors.data(), descriptors.size(), -1) > 0 && descriptors[1].revents == 0) {
-        const ssize_t length = ::read(connection, request.data(), request.size());
-        if (length < static_cast<ssize_t>(sizeof(fuse_in_header)))
-            continue;
-        fuse_in_header header{};
-        std::memcpy(&header, request.data(), sizeof header);
-        if (header.opcode == FUSE_INIT)
-            answerInit(connection, header);
+        static_cast<void>(::read(connection, request.data(), request.size()) > 0);
     }
 }
 
